Every start that is not quiet holds the logo on screen for a fixed five seconds before it goes on. Let users set that time in seconds with a "LogoSeconds" setting, where zero means no logo. Without the setting, the start behaves as today.

When neither `options_.quiet` nor `terminating_` is set, `FormCreate` makes the logo with `MakeLogoWindow` and calls `WaitPumping(5000)`. It then posts `SUITE_REOPEN` to itself. The 5000 milliseconds are a literal, so the start pauses for the same five seconds each time. The condition offers only `options_.quiet` as a way around the pause, and that also skips the `SUITE_REOPEN` message. Someone who wants a normal start without the delay has no means to get it.

I read the duration with `ReadSettingInt`, using 5 as the default, so an installation without the value still waits 5000 milliseconds. A setting suits this better than another command-line option, because the duration is a lasting preference and not a choice for a single start. Seconds are precise enough for a logo and easy to type.

The value needs bounds. Someone may enter milliseconds by mistake, and 5000 taken as seconds would hold the start for more than 80 minutes, so I limit the value to the range 0 to 30. With "LogoSeconds" at 2, the present code still waits 5000 milliseconds, while the new code waits 2000. A stored 5000 gives 30 seconds, and -1 counts as 0. At 0 I make no window at all, because a logo created and destroyed at once would only flicker. `SUITE_REOPEN` must still be posted in that case, so only the logo and the wait depend on the duration. I declare the `logo` pointer outside that inner condition, so a logo that is shown still lives until after the message is posted, as it does now.

At 0 the start no longer pumps messages at this point. That is probably safe, since a quiet start already passes here without waiting. A test should pin down that a missing value waits 5000 milliseconds, that 0 makes no logo but still posts `SUITE_REOPEN`, and that values outside the range are limited.

@@ -56,6 +56,11 @@
 constexpr unsigned kOperationBits = 0x8003;
 constexpr std::uint16_t kJapanese = 1041;
 constexpr const char* kExchangeProgram = "pellix";
+// How long the logo stays, in seconds, when the "LogoSeconds" setting is missing, and the longest
+// time that setting may ask for. The start waits meanwhile, so a value meant as milliseconds must
+// not hold it for hours: 5000 becomes 30.
+constexpr int kLogoSeconds = 5;
+constexpr int kMaxLogoSeconds = 30;
 // mirel's machine-wide key (HKEY_LOCAL_MACHINE, text 22), made when missing.
 struct MachineKey : RVRegistry2 {
     MachineKey() : RVRegistry2(platform::HKEY_LOCAL_MACHINE, nullptr) { OpenKey(platform::HKEY_LOCAL_MACHINE, LangText(22), true); }
@@ -207,11 +212,16 @@
         WriteStatusIni(nullptr, nullptr);
         EnterTaskTray(false);
         EnterTaskTray(true);
-        // The logo lasts as long as this block. The wait pumps messages for 5 seconds, so other
-        // handlers may run while the start is still under way.
+        // At 0 seconds no logo is made and the start goes straight on; otherwise the logo lasts as
+        // long as this block. The wait pumps messages, so other handlers may run while the start
+        // is still under way.
         if (!options_.quiet && !terminating_) {
-            std::unique_ptr<TFormLogo> logo = MakeLogoWindow();
-            WaitPumping(5000);
+            const int seconds = std::clamp(ReadSettingInt("LogoSeconds", kLogoSeconds), 0, kMaxLogoSeconds);
+            std::unique_ptr<TFormLogo> logo;
+            if (seconds > 0) {
+                logo = MakeLogoWindow();
+                WaitPumping(seconds * 1000);
+            }
             PostToSelf(WM_SUITE, SUITE_REOPEN, 0);
         }
         // Adds a command to the shell's menu for drives; the shell puts the chosen drive in place
